When the command line is wrong, the sender only repeats the bad argument. `--form` is called an unknown option, with no mention of `--from`. `-to` is merely unrecognised. In `--attach a.pdf b.pdf`, or when an option has taken the next option as its value, the message blames the leftover word and not the cause. Users then have to search the long help text. The error should name the option or options probably meant, or explain the leftover word where the option before it does so. Which command lines are accepted must not change, and a message with nothing useful to add should stay as it is.

`ParseSendOptions` refuses a bad argument in two places, and both messages only echo what was typed. An argument that does not start with two dashes, or that is a bare `--`, gives 无法识别的参数 with the text in quotes. A name that `Find` does not know gives 未知选项 with the name in quotes. Both are correct, but neither helps with the next step. The main program throws `EUsage` with this string, so it is probably all the user gets to read.

The cause is that `Find` answers only yes or no. It compares the name with `row.Name` exactly and returns `nullptr` otherwise, so the caller cannot tell a slip from nonsense. The table it walks holds the names a hint needs, so the knowledge is there and is simply not used when something fails.

I do not want to make `Find` itself more lenient. Accepting an abbreviation or a near miss would change which command lines run, and this program sends mail, so guessing is the wrong habit. A script that relies on an abbreviation would also break when a later option shares its beginning. So the parser stays strict, `Find` stays exact, and the guess goes only into the error text, phrased as a question.

For a mistyped name I apply three rules in order, and the first that finds something decides. The name is folded to lower case and looked up exactly, so `--Subject` leads straight to `--subject`. Next come the options that begin with what was typed, because an abbreviation is a deliberate form and not a typo. Last come the options with the fewest slips. The order matters: `-account` should suggest `--account` alone and not also `--accounts`, which merely begins the same way.

A slip is a character left out, added or replaced, or two neighbouring characters swapped. I count the swap as one because it is such a common typing error, and plain edit distance would count it as two. That matters with the tight limit I want: one slip for names shorter than eight bytes, two from eight on. With a looser limit, short names would match almost anything, and a wrong suggestion is worse than none.

Take `--form`. Today `Find` returns `nullptr` and the message is 未知选项 '--form'. With the change, the lower-case lookup fails, and no option should begin with "form". The count then gives one slip for "from", since the o and the r are swapped. The message becomes 未知选项 '--form'（是否指 '--from'？）. The option "port" needs two replacements, which is over the limit for a four-letter name, so it does not appear.

Ties are kept on purpose. If several options share a beginning or the same lowest count, the hint lists them in table order, separated by 、. For `-h` that probably means `--heading`, `--html` and `--help`, judging by the options the program has. Picking one of them would be arbitrary, and the list is still far shorter than the help text.

Single-dash forms go through the same search. The text after the first dash, up to any `=`, is the name, so `-to` and `-subject=x` both lead to the right option. When there is no `=`, `find` returns `npos`, and subtracting one still leaves a count that `substr` clamps to the end. A lone `-` gives an empty name, which returns no candidates at once. A bare `--` searches for a single dash, which is at least two slips from any name of two or more letters without a dash, so it gets no hint either.

An argument without dashes is a different problem, because it is usually a value and not a misspelt name. Comparing `b.pdf` with option names would be pointless. What explains it is the option before it, so the loop now remembers the last row it recognised. Two situations are worth explaining, and in any other the message stays as it is.

The first is a repeatable option given several values, which a shell wildcard after `--attach` produces easily. For `--attach a.pdf b.pdf` the present loop takes `a.pdf` as the value and then reports 无法识别的参数 'b.pdf'. The new message adds （每个值前都要写 '--attach'）. I recognise such an option by a row that has a `Value` but no `Field`, which is how the table appears to mark repeatable options. `--account` therefore gets the same help without being named.

The second is a forgotten value. The parser takes the argument after an option as its value even when it looks like an option, so `--subject --body text.txt` makes "--body" the subject and then stumbles over `text.txt`. Today only `text.txt` is blamed. The new text adds that '--subject' took '--body' as its value. Refusing such a value outright would be simpler, but a subject may really begin with dashes, so I explain it only once parsing has failed anyway. This check comes before the one for repeatable options, because it describes the more specific mistake.

For that second case I look at `argv[i - 1]` and do not store another variable. If the option was written with `=`, the argument before the stray word is the whole `--subject=...` text. `Find` does not know that as a name, so nothing false is claimed. When the stray word comes first on the command line, no row is remembered yet and the hint is empty. A preceding switch has no `Value` and explains nothing either.

The hints are appended after the existing wording, so anything that looks for the beginning of a message or for the quoted argument still finds it. Only a comparison with a whole message could notice, and only where a hint applies. The return value and the point where parsing stops are the same as before. The comment at the top says what `kOptions` drives, so it has to mention the hints as well. `std::min` over a list needs `<algorithm>`, and I include `<vector>` directly because the helpers use it.

Tests should pin down the swap in `--form`, a beginning such as `--sub`, a name in capitals, `-to`, and a tie that lists more than one option. They should also cover the two stray-word cases. Just as important are the cases without a hint: `--bogus`, a bare `--`, and a stray word as the first argument must give exactly today's text. One more check should confirm that `--sub` still returns false, so that nobody later turns the suggestion into an accepted abbreviation.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a TSendOptions, lays the options that were given over a map of saved
- * settings, and writes the help text. The table kOptions drives both ParseSendOptions and the
- * option list in SendUsage, so a new row is parsed and listed at once. ParseSendOptions has to
+ * settings, and writes the help text. The table kOptions drives ParseSendOptions, the hints in its
+ * error messages and the option list in SendUsage, so a new row is parsed, suggested and listed at
+ * once. ParseSendOptions has to
  * fill the options before OverrideSettings reads them. An option that was not given stays unset,
  * which is how OverrideSettings knows to keep the saved setting. ParseDuration works on its own
  * text and shares no state with the rest.
@@ -11,7 +12,9 @@
 #include "core/LineRules.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,17 +85,94 @@
     return nullptr;
 }
 
+// The number of slips that turn a into b: a character left out, added or replaced, or two
+// neighbours swapped, counts as one each.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first i characters of a and the first j of b. A
+    // swap looks back two rows, so no more than three are kept.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = current;
+    }
+    return above[b.size()];
+}
+
+// The options an unknown name was probably meant for, in table order; empty when none is near. The
+// first rule that finds something decides: the same name in other case, the options that begin
+// with it, then those with the fewest slips.
+std::vector<const TOptionRow*> Nearest(std::string_view typed) {
+    const std::string name = LowerCaseAscii(typed);
+    if (name.empty()) return {};
+    if (const TOptionRow* row = Find(name)) return {row};
+    std::vector<const TOptionRow*> found;
+    for (const auto& row : kOptions)
+        if (std::string_view(row.Name).substr(0, name.size()) == name) found.push_back(&row);
+    if (!found.empty()) return found;
+    // A short name is near to too many others for a second slip.
+    size_t fewest = name.size() < 8 ? 1 : 2;
+    for (const auto& row : kOptions) {
+        const size_t slips = CountSlips(name, row.Name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(&row);
+    }
+    return found;
+}
+
+// What an error message adds about a mistyped name, given without its dashes; empty when no option
+// is near.
+std::string NameHint(std::string_view typed) {
+    std::string names;
+    for (const TOptionRow* row : Nearest(typed)) {
+        if (!names.empty()) names += "、";
+        names += std::string("'--") + row->Name + "'";
+    }
+    if (names.empty()) return names;
+    return "（是否指 " + names + "？）";
+}
+
+// What an error message adds about an argument without dashes. last is the option read before it,
+// nullptr for none; before is the argument right ahead of it.
+std::string StrayHint(const TOptionRow* last, std::string_view before) {
+    if (!last || !last->Value) return {};
+    const std::string option = std::string("'--") + last->Name + "'";
+    // "--subject --body x.txt": the subject's value was forgotten, so it became "--body".
+    if (before.substr(0, 2) == "--" && Find(before.substr(2)))
+        return "（" + option + " 已把 '" + std::string(before) + "' 当作它的值）";
+    // "--attach a.pdf b.pdf", as a shell wildcard gives it.
+    if (!last->Field) return "（每个值前都要写 " + option + "）";
+    return {};
+}
+
 } // namespace
 
 // Stops at the first error with a message in error; options then keeps what was read before it.
 // Values are stored as text without a check, so "--port abc" passes here. --help does not end the
-// loop: a mistake after it still returns false.
+// loop: a mistake after it still returns false. A near option is only named in the message, never
+// taken in place of what was typed.
 bool ParseSendOptions(int argc, char** argv, TSendOptions& options, std::string& error) {
+    // The option read last, which may explain a stray argument after it.
+    const TOptionRow* last = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Refuses positional arguments, single-dash forms such as "-h", and a bare "--".
         if (arg.substr(0, 2) != "--" || arg.size() == 2) {
             error = "无法识别的参数 '" + std::string(arg) + "'";
+            // Without a '=' the count stays huge, and substr takes the rest of the argument.
+            if (arg.substr(0, 1) == "-") error += NameHint(arg.substr(1, arg.find('=') - 1));
+            else error += StrayHint(last, argv[i - 1]);
             return false;
         }
         std::string_view name = arg.substr(2);
@@ -105,9 +185,10 @@
         }
         const TOptionRow* row = Find(name);
         if (!row) {
-            error = "未知选项 '--" + std::string(name) + "'";
+            error = "未知选项 '--" + std::string(name) + "'" + NameHint(name);
             return false;
         }
+        last = row;
         if (!row->Value) {
             if (value) {
                 error = "选项 '--" + std::string(name) + "' 不带值";
